Several room checks in the asset built-in tests accept results they should reject. An undefined element in the array from `room_get_viewport` passes for a zero. A background slot number that wraps round instead of being refused goes unnoticed, as does a width set on a missing room. `room_instance_add` is judged by the id alone, and a duplicated room counts as having its own text although the first room never changes afterwards. Please make these checks fail when the behaviour they describe is absent, without loosening what they already demand, because a regression there would currently stay green.

The viewport test is the clearest case. It starts each `element` as `RValue_MakeKind(KIND_UNDEFINED)`, lets `RValue_GetElement` fill it, and compares `element.val` with the expected number without looking at the kind. `RValue_MakeKind` sets the payload to 0, and a released value also has payload 0. An undefined element therefore reads as 0.0 through `val`.

That matters most for the missing room, where the expected row is five zeros. Suppose `room_get_viewport` for room 9 gave an array of five undefined values. `RValue_GetElement` could still answer true, `element.val` would be 0.0, and all five comparisons would hold. The comment promises an array of zeros that a script can index, and the present lines cannot tell that from an array of undefined values.

The same loop has a smaller fault. `ASSERT_TRUE` leaves the test body at once when an element cannot be read, and the two `RValue_Release` calls for `port` and `missing` come after the loop. A failure there leaves both arrays unreleased. It is harmless in a passing run, but the code that reads the elements should also be the code that releases the array.

I want one fixture function that calls the built-in, reads a given number of elements and releases the array before returning plain doubles. The fixture already turns results into plain C++ values this way for strings, so the shape is familiar. I call it `Numbers`. An unreadable element, or one of an unsuitable kind, becomes -999, the marker already used for a result of the wrong kind. No expected viewport value is -999, so a bad element shows up as a mismatch.

I have to decide which kinds count as numeric. Requiring `KIND_NUMBER` alone would be stricter than the existing check, because the first viewport element is a visible flag and could legitimately be a `KIND_BOOL`. Both kinds keep their value in `val`, so the helper accepts both. An undefined element no longer passes: for the missing room it gives -999 against an expected 0, and the comparison fails. For room 0, view 1, the expected result stays 1, 10, 20, 300, 200.

Comparing whole vectors also reads better than the nested loops and the two-dimensional array of expected values. A mismatch prints both sequences, so the failing position is still easy to find. An element that cannot be read no longer stops the test; it takes the -999 marker and still fails the comparison, so the requirement that all five elements be readable is kept.

The background check has a different gap. The comment before the slot 8 call reasons about clamping: if 8 became 7, the later check on slot 7 would catch it. Wrapping is just as plausible a mistake, and 8 modulo 8 is 0. In that case slot 0 would become visible with background index 3 while slot 7 stayed hidden, and a check on slot 7 would have nothing to object to.

I prefer copying all the slots before the call and comparing them afterwards to writing out expected defaults. The claim is that the call does nothing, and a before-and-after comparison states exactly that, without tying the test to how a new room fills its slots. The call asks for a visible foreground background with index 3, so I compare `visible`, `foreground` and `index`. With the wrap described above, slot 0 would go from index -1, the default in `RoomBackground`, to 3 and be reported with its slot number. The comparison has to sit directly after this call, before the next one writes slot 2 on purpose.

Just above that, `room_set_width` is called for room 9 with the comment that nothing happens, yet no check follows the call there. Two short ones make the comment true in practice: room 9 still does not exist, and the first room is still 320 wide. If the routine created a room, or fell back to room 0 and wrote the width 1, one of them would fail. I do not check for a report, because the comment says nothing about one and I would be guessing.

For `room_instance_add`, the test passes position 10, 20 and `oBase`, but looks only at the id of the last template record. A routine that swapped the coordinates or stored the wrong object would pass as long as the id matched. `RoomInstance` holds `objectIndex`, `x` and `y`, so all three can be compared with what was asked for. The integer fields hold 10 and 20 exactly, so no tolerance is needed.

The refused call for room 9 is checked only by its answer of -1. A routine could append the record to the first room and still answer -1. Taking the number of records before the call and comparing it afterwards closes that at little cost. I take the number after the successful addition, so the comparison does not depend on whether the template was empty at the start.

The duplicate check claims that a copy has its own text, but it compares the text while both rooms still hold the same value. If `room_duplicate` made the new index refer to the same `CRoom`, `room_exists` would answer 1, the width would be 320 and the text would be `score += 1;`. Equality straight after copying proves that the value arrived, not that it is separate.

To test separation I change the first room after duplicating it: its text becomes `score = 0;` and its width 800. I confirm that the first room took both values, because otherwise the later checks would prove nothing. The copy must still hold `score += 1;` and 320. With a shared record it would show `score = 0;` and 800, and both comparisons would fail. The room header also says that a duplicated room holds its own copy of the template, so the two `m_template` pointers must differ. As with the earlier strings, `Call` releases the new code string, so the test must not release it again.

The class comment names the helpers through which tests reach the built-ins, so it has to mention `Numbers` too. I leave the calls and their existing expectations in place, since the aim is stricter checks and not different scenarios. I considered checking the array length by reading a sixth element, but how `RValue_GetElement` treats an index past the end still has to be checked, so the helper reads only the five documented elements.

@@ -32,8 +32,8 @@
 RValue N(double d) { return RValue_MakeReal(d); }
 
 // Each test begins with a freshly registered function table and one added room, which the room
-// tests use as room 0. The tests reach the built-ins by name through Call, Number and Text, so
-// registration is exercised along with behaviour.
+// tests use as room 0. The tests reach the built-ins by name through Call, Number, Numbers and
+// Text, so registration is exercised along with behaviour.
 class AssetBuiltins : public GameTest {
 protected:
     void SetUp() override
@@ -101,6 +101,25 @@
         const std::string text = RValue_GetString(&r) != nullptr ? RValue_GetString(&r) : "<no text>";
         RValue_Release(&r);
         return text;
+    }
+    // The first count elements of the array the built-in answers with. An element that cannot be
+    // read, or whose kind holds no number, becomes -999 as in Number: an undefined value has the
+    // payload 0 and would otherwise pass for a zero.
+    std::vector<double> Numbers(const char* name, std::vector<RValue> args, int count)
+    {
+        RValue array = Call(name, std::move(args));
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            RValue element = RValue_MakeKind(KIND_UNDEFINED);
+            const bool found = RValue_GetElement(&element, &array, i);
+            // Numbers and booleans both keep their value in val.
+            const uint32_t kind = RValue_Kind(element);
+            const bool numeric = kind == KIND_NUMBER || kind == KIND_BOOL;
+            values.push_back(found && numeric ? element.val : -999);
+        }
+        // Only plain doubles leave this function, so the array is released here.
+        RValue_Release(&array);
+        return values;
     }
     // The last report, cleared.
     std::string Report()
@@ -390,10 +409,20 @@
     EXPECT_TRUE(room->m_persistent);
     EXPECT_EQ(room->m_caption, "Cave");
     Call("room_set_width", {N(9), N(1)});  // no such room: nothing
-
-    // Slot 8 is one past the last slot. The call asks for a visible background, so if the slot
-    // were clamped to 7 the check on slot 7 below would fail.
+    EXPECT_EQ(Number("room_exists", {N(9)}), 0) << "no room is made for the index";
+    EXPECT_EQ(room->m_width, 320) << "no other room takes the width";
+
+    // Slot 8 is one past the last slot. The call asks for a visible foreground with index 3, so a
+    // slot number clamped to 7 or wrapped round to 0 shows as a difference from the slots as they
+    // were before the call.
+    const std::vector<RoomBackground> before(room->m_backgrounds, room->m_backgrounds + ROOM_BACKGROUND_COUNT);
     Call("room_set_background", {N(0), N(8), N(1), N(1), N(3), N(0), N(0), N(1), N(1), N(0), N(0), N(1)});
+    for (int slot = 0; slot < ROOM_BACKGROUND_COUNT; ++slot) {
+        const RoomBackground& was = before[static_cast<size_t>(slot)];
+        EXPECT_EQ(room->m_backgrounds[slot].visible, was.visible) << "slot " << slot;
+        EXPECT_EQ(room->m_backgrounds[slot].foreground, was.foreground) << "slot " << slot;
+        EXPECT_EQ(room->m_backgrounds[slot].index, was.index) << "slot " << slot;
+    }
     Call("room_set_background", {N(0), N(2), N(1), N(0), N(3), N(5), N(6), N(0), N(1), N(2), N(0), N(0.5)});
     EXPECT_TRUE(room->m_backgrounds[2].visible);
     EXPECT_EQ(room->m_backgrounds[2].index, 3);
@@ -413,7 +442,13 @@
     ASSERT_NE(room->m_template, nullptr);
     // The new instance goes to the end of the template's list under the id that was returned.
     EXPECT_EQ(room->m_template->instances.back().id, static_cast<int32_t>(id));
+    EXPECT_EQ(room->m_template->instances.back().objectIndex, oBase);
+    EXPECT_EQ(room->m_template->instances.back().x, 10);
+    EXPECT_EQ(room->m_template->instances.back().y, 20);
+    // A refused call must not leave its record in the room that does exist.
+    const size_t placed = room->m_template->instances.size();
     EXPECT_EQ(Number("room_instance_add", {N(9), N(0), N(0), N(oBase)}), -1);
+    EXPECT_EQ(room->m_template->instances.size(), placed);
 
     EXPECT_EQ(Number("room_tile_add", {N(0), N(77), N(0), N(0), N(16), N(16), N(0), N(0), N(0)}), -1);
     EXPECT_THAT(Report(), testing::HasSubstr("Background does not exist."));
@@ -440,7 +475,19 @@
     // The copy carries the width set earlier in this test, so it is made from the room's current
     // state.
     EXPECT_EQ(Room_Data(static_cast<int32_t>(copy))->m_width, 320);
-    EXPECT_EQ(Room_Data(static_cast<int32_t>(copy))->m_creationCodeText, "score += 1;") << "a copy has its own text";
+    EXPECT_EQ(Room_Data(static_cast<int32_t>(copy))->m_creationCodeText, "score += 1;") << "the text is copied";
+    // Equal values do not show that the rooms are separate. The first room is therefore changed
+    // after the copying, and the copy has to keep what it was made with.
+    RValue newCode = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_CreateString(&newCode, "score = 0;");
+    Call("room_set_code", {N(0), newCode});
+    Call("room_set_width", {N(0), N(800)});
+    EXPECT_EQ(room->m_creationCodeText, "score = 0;");
+    EXPECT_EQ(room->m_width, 800);
+    const CRoom* copied = Room_Data(static_cast<int32_t>(copy));
+    EXPECT_EQ(copied->m_creationCodeText, "score += 1;") << "a copy has its own text";
+    EXPECT_EQ(copied->m_width, 320) << "a copy has its own width";
+    EXPECT_NE(copied->m_template, room->m_template) << "a copy has its own template";
     EXPECT_EQ(Number("room_duplicate", {N(9)}), -1);
     Call("room_assign", {N(0), N(9)});
     EXPECT_THAT(Report(), testing::HasSubstr("Error assigning a room."));
@@ -457,23 +504,10 @@
     // After the room and view numbers come the visible flag, position and size, which
     // room_get_viewport returns in the same order as a five-element array.
     Call("room_set_viewport", {N(0), N(1), N(1), N(10), N(20), N(300), N(200)});
-    RValue port = Call("room_get_viewport", {N(0), N(1)});
+    EXPECT_EQ(Numbers("room_get_viewport", {N(0), N(1)}, 5), (std::vector<double>{1, 10, 20, 300, 200}));
     // A missing room still yields an array of five elements, all zero, so a script can index the
-    // result without testing it first.
-    RValue missing = Call("room_get_viewport", {N(9), N(0)});
-    const double expected[2][5] = {{1, 10, 20, 300, 200}, {0, 0, 0, 0, 0}};
-    RValue* arrays[2] = {&port, &missing};
-    for (int a = 0; a < 2; ++a) {
-        for (int i = 0; i < 5; ++i) {
-            RValue element = RValue_MakeKind(KIND_UNDEFINED);
-            ASSERT_TRUE(RValue_GetElement(&element, arrays[a], i));
-            EXPECT_EQ(element.val, expected[a][i]) << "array " << a << " element " << i;
-        }
-    }
-    // The arrays came straight from Call, which leaves its result to the caller, so they are
-    // released here.
-    RValue_Release(&port);
-    RValue_Release(&missing);
+    // result without testing it first. Undefined elements would come back as -999 here.
+    EXPECT_EQ(Numbers("room_get_viewport", {N(9), N(0)}, 5), (std::vector<double>{0, 0, 0, 0, 0}));
     Call("room_set_camera", {N(0), N(1), N(5)});
     EXPECT_EQ(Number("room_get_camera", {N(0), N(1)}), 5);
     // View 8 is out of range and answers -1 instead of a camera.
